DialTcp can return false for a host that is reachable. When a name resolves to several addresses and an early one never answers, for example because a route drops packets, that address uses up the whole budget and the later ones get no time to connect.

A silent address should not keep the others from being tried within the same overall budget. An address that is merely slow, but answers before the budget ends, must still count as a success, even if this means that connections to several addresses are open at once. A target with one address should keep its full budget.

DialTcp loops over the resolved addresses and calls ConnectBefore for each with the same deadline. ConnectBefore starts a non-blocking connect and waits in ppoll for the time left until that deadline. A refusal ends the wait early, so the loop moves on with time to spare. An address that drops packets produces no event at all, so ppoll sleeps until the deadline, and the next address starts with nothing left. The shared deadline correctly stops several addresses from multiplying the budget, but it also lets the first silent address take all of it.

Take a budget of 300 ms, a negligible lookup time, a silent first address and a listening second one. Today the first ConnectBefore call returns false after about 300 ms. The second call opens a socket and starts connecting, but unless connect succeeds immediately, remaining is zero or negative and the loop breaks before ppoll is reached. The result is false although the second address accepts connections. With the new lines the first address has a turn of about 150 ms, then the second is started and its acceptance makes the result true.

The smallest repair would be to divide the time and close each socket when its share ends. I reject that because it loses connections that succeed today. If the first of two addresses answers after 200 ms and the second is silent, the present code returns true, while a strict split would give up on the first at 150 ms. So the end of a turn only decides when the next address is started. The earlier socket stays in pending and is polled together with the newer ones, and in this example it still wins at 200 ms.

Starting every address at the same moment would also solve the problem, with less arithmetic. However, it would open connections to all the addresses even when the first one accepts promptly. Taking turns keeps the received order meaningful: a first address that accepts within its turn is the only one contacted, and a first address that refuses hands over at once, because pending is then empty. A consequence worth knowing is that connections to several addresses can be in progress at the same time once one of them has been silent for a turn.

Each turn ends after the time left divided by the number of addresses not yet started, counting the current one. Three silent addresses with 900 ms get turns of roughly 300 ms each. If the first refuses quickly, the other two share nearly the whole 900 ms. For the last address the divisor is 1, so its turn ends exactly at the deadline, and a single address keeps its full budget. The probe appends a port to an ip, so it probably always falls into this single-address case. The divisor has to be cast to Clock::rep, because dividing a duration by an unsigned size would turn a negative remainder into a huge positive one.

The wait has to run even when the newest socket could not be created or its connect failed immediately. Otherwise an unusable last address would end the dial while an earlier one is still pending with time left. The price is that a failure alongside an older pending socket does not start the next address early; the rest of that turn is spent waiting for the older one. That is acceptable, since every turn is bounded and the total still ends at the deadline.

With several sockets in one ppoll call, ready no longer says which socket has news, so I check revents for each entry. SO_ERROR still separates a refusal from success. A failed socket is closed and erased, because leaving it in pending would make ppoll return immediately again and again. The remaining sockets, including the accepted one, are closed in one place at the end. Space in pending is reserved before any socket is opened, so push_back cannot throw and leak a descriptor.

A test can use the lookup parameter to return chosen addresses. A listener with a full queue followed by one that accepts should give true, and two listeners with full queues should give false at about the budget rather than twice that. A refusing address followed by an accepting one should still give true. A slow first address that answers after its turn is harder to arrange reliably, but it is the case that guards against closing sockets too early.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a TCP connection can be made within one time budget that covers name lookup and
  * connecting. DialTcp fixes the deadline first, splits the target, resolves the host and tries the
- * addresses in the order received until one accepts. IP literals are resolved on the calling
+ * addresses in the order received until one accepts. An address that does not answer is kept
+ * waiting while the next one is started beside it. IP literals are resolved on the calling
  * thread, names on a detached one that shares a Resolution with the caller. Each failure on the
  * way, from a bad target to a refused connection, ends as a plain false.
  */
@@ -98,37 +99,53 @@
     return std::move(resolution->addresses);
 }
 
-// Tries one address. The socket is non-blocking, so connect returns at once and the wait is done
-// by ppoll, which can be bounded by the deadline.
-bool ConnectBefore(const SocketAddress& address, Clock::time_point deadline) {
-    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Tries the addresses in order. The sockets are non-blocking, so connect returns at once and the
+// wait is done by ppoll, which can be bounded. An address that stays silent holds the next one back
+// only for its share of the time left; its socket remains in `pending` and can still be accepted.
+bool ConnectBefore(const std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size()); // push_back must not throw while a socket is open
     bool accepted = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-        accepted = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        for (;;) {
-            // Worked out anew on each turn, so a wait interrupted by a signal resumes with the
+    for (std::size_t index = 0; index < addresses.size() && !accepted; ++index) {
+        const SocketAddress& address = addresses[index];
+        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+            if (accepted || errno == EINPROGRESS || errno == EINTR) pending.push_back({fd, POLLOUT, 0});
+            else ::close(fd);
+        }
+        // Signed divisor: the time left may be negative. The last address waits until `deadline`.
+        const auto now = Clock::now();
+        const auto turn_end = now + (deadline - now) / static_cast<Clock::rep>(addresses.size() - index);
+        while (!accepted && !pending.empty()) {
+            // Worked out anew before each wait, so one interrupted by a signal resumes with the
             // time left instead of starting over. With 1.5 s left the timeout is 1 s and
             // 500,000,000 ns.
-            const auto remaining = deadline - Clock::now();
+            const auto remaining = turn_end - Clock::now();
             if (remaining <= Clock::duration::zero()) break;
             const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
             const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                                    static_cast<long>(nanoseconds % 1'000'000'000)};
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
+            const int ready = ::ppoll(pending.data(), pending.size(), &timeout, nullptr);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A socket also becomes ready when the connection fails; SO_ERROR tells a refusal from
-            // success.
-            accepted = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
+            for (auto attempt = pending.begin(); attempt != pending.end();) {
+                if (attempt->revents == 0) {
+                    ++attempt;
+                    continue;
+                }
+                int error = 0;
+                socklen_t length = sizeof error;
+                // A socket also becomes ready when the connection fails; SO_ERROR tells a refusal
+                // from success.
+                accepted = ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                if (accepted) break;
+                ::close(attempt->fd);
+                attempt = pending.erase(attempt);
+            }
         }
     }
-    ::close(fd);
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
     return accepted;
 }
 
@@ -166,9 +183,7 @@
     const auto deadline = Clock::now() + budget;
     auto parts = SplitHostPort(address);
     if (!parts || parts->host.empty()) return false;
-    for (const auto& candidate : Resolve(parts->host, parts->port, deadline, lookup))
-        if (ConnectBefore(candidate, deadline)) return true;
-    return false;
+    return ConnectBefore(Resolve(parts->host, parts->port, deadline, lookup), deadline);
 }
 
 } // namespace wvq::control
